The z-noise spectrum test looks at only a handful of outputs, and what it says about the 100-point case is wrong. It claims that magnitude 8 sits at outputs 25 and 26, but the mapping it quotes, round(i × 31 / 99), also gives 8 at 24 and 27. A spectrum that truncates instead of rounding, or that leaks into unchecked outputs, still passes. The test should state the mapping correctly, hold every output of its 64-point and 100-point spectra to its expected value, and pin the shortest runs and the readings beyond the transform length.

The spectrum test feeds a cosine through `SpektAmplitudeSpectrum` and then samples a few outputs. For 64 points it checks outputs 8, 10 and 11 and puts a lower bound on output 2. For 100 points it checks outputs 26 and 29. For the constant it checks output 0 alone. The rest of each output vector is never looked at, so the test accepts spectra that are plainly wrong.

The clearest fault is the account of the 100-point case. The comment gives the mapping as round(i × 31 / 99) and concludes that magnitude 8 lands on outputs 25 and 26. Working it through, 24 × 31 / 99 is about 7.52 and 27 × 31 / 99 is about 8.45, and both round to 8. Output 23 gives about 7.20 and output 28 about 8.77, so the peak covers exactly 24 to 27. The comment misses half of the peak, and no check would have exposed that.

This matters because the two sampled outputs cannot tell rounding from truncation. Under truncation, output 26 still takes magnitude 8 and output 29 still takes magnitude 9, so both present checks pass. Output 24, however, would take magnitude 7 and read about 0 instead of 500 / 2.83, which is about 176.7. Once outputs 24 to 27 are all held to the peak and the others to zero, that mistake fails at output 24.

The 64-point part has a similar weakness. The check on output 2 only asks for a value above −1e-9, which any magnitude satisfies, so a stray 100 there would go through. The comment also promises that output 9 stays near zero, yet nothing checks it. With bin 5 filling outputs 10 and 11, each of the other 62 outputs has a known expected value of zero, so there is no reason to sample.

I therefore want one small helper, `ExpectOnlyPeak`, that walks the whole output vector, expects the peak value over an inclusive range and zero elsewhere, and names the failing output. Adding more single `EXPECT_NEAR` lines would also work, but it would repeat the habit that caused the gap: somebody picks a few indices and the rest go unwatched. The helper also requires each output to be at least 0, so the lower bound now placed on output 2 is kept in a slightly stricter form and applies everywhere.

The 0.5 tolerance for the cosines can stay. Each reading is rounded to a whole digit and is therefore off by at most 0.5. After division by N and by 2.83, that shifts a magnitude by at most about 0.18. Zero within 0.5 is therefore a safe expectation for the empty bins, and it is still far below the peak of about 176.7. The constant needs no such allowance, so it keeps its 1e-9.

The 100-point input hides another possible mistake. The cosine runs on through all 100 readings with a period of 8, so a transform of the last 64 readings would show the same magnitude as one of the first 64. `SpektAmplitudeSpectrum` is documented to use the first N readings. I fill the 36 readings past N with 20000 and write the cosine only into the first 64. A transform of the last 64 would then put roughly 3975 at output 0, where zero is expected, while the correct one gives the same peak as before.

The short runs also deserve exact values, because the divisor and the mapping degenerate there. With readings 3 and 5, N is 2 and only magnitude 0 remains, so both outputs should be 4 / 2.83. With a third reading of 1000, N is still 2 and the mapping factor N/2 − 1 is 0. All three outputs should therefore be 4 / 2.83 again, and the 1000 must have no effect. For one point the test already expects 0 in the first output. Since the output buffer is only promised to hold as many values as there are points, I also place a 7 in the next element and expect it to survive.

`SpektSpectrumLength` is checked only at 100 today. Its contract is the largest power of two not above its argument, and 0 below 1, so the interesting inputs are the boundaries: 64 must stay 64, 63 must drop to 32, and 1 and 0 must give 1 and 0. I add 1023 as well, because it is the most points a run may have, and it gives 512.

Only expectations and test input change, and the new values follow from the documented behaviour of the two functions. I have not run the test, so the outputs that nothing has checked before, mainly 24 and 27 and the two- and three-point runs, are the ones to watch on the first run. If one of them fails, the function probably departs from its documented mapping, and the expectation should not simply be relaxed to match.

@@ -30,6 +30,18 @@
     std::memcpy(bytes, &record, sizeof record);
     return static_cast<int32_t>(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
                                 uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Checks every output of a spectrum: outputs first..last hold `peak` and all others 0, each within
+// `tolerance`. No output may be negative, since each is a magnitude.
+void ExpectOnlyPeak(const char* what, const std::vector<double>& out, int first, int last, double peak,
+                    double tolerance)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const double expected = i >= first && i <= last ? peak : 0.0;
+        EXPECT_NEAR(out[i], expected, tolerance) << what << ", output " << i;
+        EXPECT_GE(out[i], 0.0) << what << ", output " << i;
+    }
 }
 
 TEST(SpektRequests, DelayAndSampleTimeAreQuantisedAndLimited)
@@ -356,35 +368,51 @@
     for (int i = 0; i < 64; ++i)
         sine[i] = static_cast<int32_t>(std::lround(1000.0 * std::cos(2.0 * M_PI * 5 * i / 64)));
     std::vector<double> out(64);
-    // Bin 5 appears at outputs 10 and 11, while bin 4's outputs 8 and 9 stay near zero.
+    // Bin 5 appears at outputs 10 and 11, while all other outputs stay near zero.
     SpektAmplitudeSpectrum(sine.data(), 64, out.data());
-    EXPECT_NEAR(out[10], 500.0 / 2.83, 0.5);
-    EXPECT_NEAR(out[11], 500.0 / 2.83, 0.5);
-    EXPECT_NEAR(out[8], 0.0, 0.5);
-    EXPECT_GT(out[2], 0.0 - 1e-9);
-
-    // 100 points: N = 64, output i takes magnitude round(i × 31 / 99).
-    std::vector<int32_t> many(100);
-    for (int i = 0; i < 100; ++i)
+    ExpectOnlyPeak("64 points", out, 10, 11, 500.0 / 2.83, 0.5);
+
+    // 100 points: N = 64, output i takes magnitude round(i × 31 / 99). The 36 readings past N are
+    // not transformed: they hold 20000, which would show at once if they were.
+    std::vector<int32_t> many(100, 20000);
+    for (int i = 0; i < 64; ++i)
         many[i] = static_cast<int32_t>(std::lround(1000.0 * std::cos(2.0 * M_PI * 8 * i / 64)));
     std::vector<double> out100(100);
     SpektAmplitudeSpectrum(many.data(), 100, out100.data());
     EXPECT_EQ(SpektSpectrumLength(100), 64);
-    // Magnitude 8 sits at outputs i with round(i × 31 / 99) = 8: i = 25 and 26.
-    EXPECT_NEAR(out100[26], 500.0 / 2.83, 0.5);
-    // Output 29 maps to round(29 × 31 / 99) = round(9.08) = 9, an empty bin.
-    EXPECT_NEAR(out100[29], 0.0, 0.5);
+    // The length is the largest power of two not above the point count, and 0 without points.
+    EXPECT_EQ(SpektSpectrumLength(1023), 512);
+    EXPECT_EQ(SpektSpectrumLength(64), 64);
+    EXPECT_EQ(SpektSpectrumLength(63), 32);
+    EXPECT_EQ(SpektSpectrumLength(1), 1);
+    EXPECT_EQ(SpektSpectrumLength(0), 0);
+    // Magnitude 8 sits at outputs i with round(i × 31 / 99) = 8: from i = 24 (7.52) to i = 27
+    // (8.45). Outputs 23 (7.20) and 28 (8.77) already take the empty bins 7 and 9.
+    ExpectOnlyPeak("100 points", out100, 24, 27, 500.0 / 2.83, 0.5);
 
     // A constant of 3 digits keeps its fractional magnitude; one point is guarded.
     std::vector<int32_t> flat(64, 3);
     SpektAmplitudeSpectrum(flat.data(), 64, out.data());
-    // The constant appears in magnitude 0, at out[0], as 3/2.83 and is not rounded to whole
-    // digits.
-    EXPECT_NEAR(out[0], 3.0 / 2.83, 1e-9);
+    // The constant appears in magnitude 0, at outputs 0 and 1, as 3/2.83 and is not rounded to
+    // whole digits. No other output shows it.
+    ExpectOnlyPeak("constant", out, 0, 1, 3.0 / 2.83, 1e-9);
+
+    // Two points: N = 2 leaves magnitude 0 alone, the mean of 3 and 5 over 2.83, in both outputs.
+    const int32_t few[] = {3, 5, 1000};
+    std::vector<double> outFew(2);
+    SpektAmplitudeSpectrum(few, 2, outFew.data());
+    ExpectOnlyPeak("2 points", outFew, 0, 1, 4.0 / 2.83, 1e-9);
+    // Three points: N is still 2, so all outputs take magnitude 0 and the 1000 is not used.
+    outFew.assign(3, 0.0);
+    SpektAmplitudeSpectrum(few, 3, outFew.data());
+    ExpectOnlyPeak("3 points", outFew, 0, 2, 4.0 / 2.83, 1e-9);
+
     out[0] = 7.0;
-    // A single point overwrites the 7 with 0.
+    out[1] = 7.0;
+    // A single point overwrites the first 7 with 0 and leaves the value after it alone.
     SpektAmplitudeSpectrum(flat.data(), 1, out.data());
     EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 7.0);
 }
 
 } // namespace
